Deciding whether a character gets escaped is slower and more fragile than it should be. Ordinary letters are compared with one range after another, and with the `invisible` style they go through two separate lists. Nothing checks that those lists are well formed or do not overlap, and most entries do not say which characters they stand for.

Please make the classification cheap for ordinary text and easy to review, and have the build reject a malformed list. Escaped output and the answers of `is_escaped_control` and `shows_nothing` must stay the same, and the walk must still not allocate.

The question "is this character escaped" is answered today by `in_ranges`, a loop that compares the character with each `Range` of an array until one holds it. `is_escaped_control` runs that loop over `controls`, which has 6 ranges. `shows_nothing` first calls `is_escaped_control` and then runs the loop over `other_silent`, which has 21 more. The arrangement is correct, but the loop only stops early when it finds a match, and in normal text a match is the rare case.

The letter "a", 0x61, shows the cost. It lies inside no range of `controls`, so all 6 are tried before the answer is false. When `style.invisible` is set, `escaped_in` calls `shows_nothing` instead, and the same letter is compared with 27 ranges before it is kept. The Cyrillic letter U+0436 takes the same path after decoding. I have no measurement that makes this a bottleneck. Still, log messages and quoted arguments go through this code, and nearly all of their characters are ordinary ones.

The second weakness is the shape of the data. Whether a character is a control or merely silent depends on which of two arrays it stands in, and the two interleave: U+200B to U+200D are in `other_silent`, U+200E and U+200F are in `controls`, and U+2060 to U+2064 are in `other_silent` again. To check that a neighbourhood such as U+2060 to U+206F is covered as intended, a reader has to merge the arrays mentally. A range with swapped bounds would simply never match, and nothing would report it.

I therefore want one table in ascending order, where each range says what its characters are. A small enumeration, `Display`, gives three answers: `control` for what every style escapes unless a keep flag spares it, `silent` for what only the `invisible` style adds, and `glyph` for any character outside the table. With one range per line there is also room to name each one, so that 0x890 to 0x891 is no longer a bare pair of numbers.

An ascending table without overlaps allows a binary search. `display_of` looks for the first range whose `last` is not below the character, and then checks that the character is not below that range's `first`. If the ranges are in order, no other range can hold the character. With 27 ranges the search takes at most 5 comparisons plus that final check. `std::ranges::lower_bound` with a projection onto `last` states this directly, so I see no need for a handwritten search loop.

A few values show that the search gives the same answers. For U+200F it lands on the range from U+200E to U+200F and returns `control`. For U+2010 it lands on the range that begins at U+2028, finds the character below `first`, and returns `glyph`. U+2065 sits in the gap between U+2064 and U+2066, is in neither array today, and still comes out as `glyph`. A `char32_t` above U+10FFFF runs past the end of the table and is also `glyph`, just as both loops return false for it now.

The two public predicates become comparisons with one result: `is_escaped_control` asks whether it is `control`, and `shows_nothing` asks whether it is anything but `glyph`. In `escaped_in` I do the lookup once and combine it with the style, so that the `invisible` style costs no more than the others. The tests for kept tabs and line feeds stay in front, because a kept tab must stay a tab even when invisible characters are escaped.

Even a fast search is wasted work on plain ASCII. No style touches a byte from 0x20 to 0x7E, except the double quote and the backslash, which `style.quotes` marks with a backslash. So `write_escaped` can step over such a byte as soon as it reads it, with neither decoding nor lookup. The bytes it steps over belong to the run that begins at `kept_from`, so advancing `at` alone is enough, and the run still reaches the sink as one piece.

I considered a 128-entry table computed for each style at the start of the walk, which would also cover quotes and tabs. It would add setup to every call, and many of the texts are probably short, such as a name or a single argument. The fixed test `is_plain` needs no setup and serves every style. Quotes and backslashes simply take the longer path, where they are handled as before.

The shortcut does state part of the table a second time, and that could go wrong later. If someone added a range inside printable ASCII, the walk would skip those characters while `is_escaped_control` called them controls. The binary search has a similar dependency, because a range inserted out of order would make it miss matches without any sign. Both are properties of constant data, so the compiler can verify them.

Two `consteval` functions do this under `static_assert`. `ranges_in_order` rejects a range whose `last` is below its `first`, and a range that does not start after the end of the one before it. `plain_bytes_kept` goes through the ASCII bytes and rejects any that `is_plain` accepts but `display_of` does not class as `glyph`. A runtime test could check the same things, but a broken table should not get as far as a binary that has to write a log.

The fatal-signal path limits what I can use here. `write_escaped` promises to hand over its pieces without allocating, and that path depends on it. The table is `constexpr` data with no initialisation at run time, the search works on pointers into it, and `is_plain` is four comparisons. No heap use, lock or lazily built state comes in. This is also why I would not use a hash set or a table filled on first use.

Take the text "ab", a line feed and "c" with the default style. Today each of the three letters is tried against 6 ranges, and the sink receives "ab", the two-character escape `\n`, and "c". With the change the letters are passed over by `is_plain`, the line feed is found in the first range of the table, and the sink receives the same three pieces. With `invisible` set, a soft hyphen between two letters is still written as `\u{ad}`, and without that flag it is still kept.

Tests should pin the boundaries, because a mistake in merging the arrays would show there. For each range, the first and last characters and their neighbours on both sides should get the expected answer from both predicates, with particular care around U+200B to U+2010 and U+2060 to U+2070, where controls and silent characters alternate. In the walk, a tab, DEL, a quote and a backslash between plain letters are worth checking in every style that treats them differently. The comment that describes the walk also has to change, since it says that every character is decoded and put to `escaped_in`.

@@ -1,12 +1,14 @@
 // The escapes of control characters: one walk along the text that hands over runs of
 // kept bytes and the escapes between them, so that the string forms and the
-// fatal-signal writer share it.
+// fatal-signal writer share it. One ordered table says which characters are escaped.
 
 #include "qv-base/control_escape.h"
 
 #include "qv-base/utf.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace qv::base {
 
@@ -14,10 +16,10 @@
 
 // Rewrites text so that control characters, and by choice invisible ones and quotes, appear as
 // readable escapes, while ill-formed UTF-8 bytes appear as hexadecimal ones. write_escaped does
-// the walk: it decodes one character at a time, asks escaped_in whether the style escapes it, and
-// hands kept runs and escapes to a sink in text order. Each escape is built in a small buffer on
-// the stack, so the walk itself needs no heap. append_escaped and escape_controls are the same
-// walk with a sink that appends to a string.
+// the walk: it steps over plain ASCII, takes any other character and asks escaped_in whether the
+// style escapes it, and hands kept runs and escapes to a sink in text order. Each escape is built
+// in a small buffer on the stack, so the walk itself needs no heap. append_escaped and
+// escape_controls are the same walk with a sink that appends to a string.
 constexpr char escape_hex_digits[] = "0123456789abcdef";
 
 // An escape built in place: at most "\u{10ffff}".
@@ -78,41 +80,92 @@
     static_cast<std::string*>(context)->append(piece);
 }
 
-struct Range {
+// How a character is treated: a control is escaped in every style that does not keep it, a
+// silent one shows nothing of its own and is escaped only where the style asks for that, and
+// anything else counts as a glyph.
+enum class Display : unsigned char { glyph, control, silent };
+using enum Display;
+
+struct DisplayRange {
     char32_t first;
     char32_t last;
+    Display display;
 };
 
-// The controls: C0, DEL and C1, the line and paragraph separators, the bidirectional ones.
-constexpr Range controls[] = {
-    {0x00, 0x1F}, {0x7F, 0x9F}, {0x61C, 0x61C}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069},
+// The characters that are not glyphs. The ranges stand in ascending order and do not overlap,
+// because display_of searches them by halves. A new range goes in its place by code point,
+// whatever its kind.
+constexpr DisplayRange display_ranges[] = {
+    {0x00, 0x1F, control},        // C0
+    {0x7F, 0x9F, control},        // DEL and C1
+    {0xAD, 0xAD, silent},         // soft hyphen
+    {0x600, 0x605, silent},       // Arabic number signs
+    {0x61C, 0x61C, control},      // Arabic letter mark, bidirectional
+    {0x6DD, 0x6DD, silent},       // Arabic end of ayah
+    {0x70F, 0x70F, silent},       // Syriac abbreviation mark
+    {0x890, 0x891, silent},       // Arabic currency marks
+    {0x8E2, 0x8E2, silent},       // Arabic disputed end of ayah
+    {0x180E, 0x180E, silent},     // Mongolian vowel separator
+    {0x200B, 0x200D, silent},     // zero-width space, non-joiner and joiner
+    {0x200E, 0x200F, control},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E, control},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064, silent},     // word joiner and invisible operators
+    {0x2066, 0x2069, control},    // bidirectional isolates
+    {0x206A, 0x206F, silent},     // deprecated format characters
+    {0xE000, 0xF8FF, silent},     // private use
+    {0xFEFF, 0xFEFF, silent},     // byte order mark
+    {0xFFF9, 0xFFFB, silent},     // interlinear annotation marks
+    {0x110BD, 0x110BD, silent},   // Kaithi number sign
+    {0x110CD, 0x110CD, silent},   // Kaithi number sign above
+    {0x13430, 0x1343F, silent},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3, silent},   // shorthand format controls
+    {0x1D173, 0x1D17A, silent},   // musical format controls
+    {0xE0001, 0xE0001, silent},   // language tag
+    {0xE0020, 0xE007F, silent},   // tags
+    {0xF0000, 0x10FFFF, silent},  // private-use planes
 };
 
-// The other characters that show nothing of their own.
-constexpr Range other_silent[] = {
-    {0xAD, 0xAD},       {0x600, 0x605},     {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},
-    {0x8E2, 0x8E2},     {0x180E, 0x180E},   {0x200B, 0x200D},   {0x2060, 0x2064},   {0x206A, 0x206F},
-    {0xE000, 0xF8FF},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
-    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
-    {0xF0000, 0x10FFFF},
-};
-
-template <std::size_t n>
-bool in_ranges(const Range (&ranges)[n], char32_t c) {
-    for (const Range& r : ranges) {
-        if (c >= r.first && c <= r.last) return true;
-    }
-    return false;
-}
+// The first range that does not end before c is the only one that can hold it.
+constexpr Display display_of(char32_t c) {
+    const auto* r = std::ranges::lower_bound(display_ranges, c, {}, &DisplayRange::last);
+    return r != std::end(display_ranges) && c >= r->first ? r->display : glyph;
+}
+
+// Printable ASCII except the double quote and the backslash, which a style may escape: every
+// style keeps these bytes as they are.
+constexpr bool is_plain(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+// What display_of relies on.
+consteval bool ranges_in_order() {
+    for (std::size_t i = 0; i < std::size(display_ranges); ++i) {
+        const DisplayRange& r = display_ranges[i];
+        if (r.last < r.first) return false;
+        if (i > 0 && r.first <= display_ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// What the walk relies on when it steps over plain bytes without a search.
+consteval bool plain_bytes_kept() {
+    for (unsigned char byte = 0; byte < 0x80; ++byte) {
+        if (is_plain(byte) && display_of(byte) != glyph) return false;
+    }
+    return true;
+}
+
+static_assert(ranges_in_order(), "display_ranges must ascend without overlaps");
+static_assert(plain_bytes_kept(), "is_plain must accept glyphs only");
 
 }  // namespace
 
 bool is_escaped_control(char32_t c) {
-    return in_ranges(controls, c);
+    return display_of(c) == control;
 }
 
 bool shows_nothing(char32_t c) {
-    return is_escaped_control(c) || in_ranges(other_silent, c);
+    return display_of(c) != glyph;
 }
 
 namespace {
@@ -122,7 +175,8 @@
 bool escaped_in(const EscapeStyle& style, char32_t c) {
     if (c == '\t' && style.keep_tabs) return false;
     if (c == '\n' && style.keep_line_feeds) return false;
-    return style.invisible ? shows_nothing(c) : is_escaped_control(c);
+    const Display display = display_of(c);
+    return display == control || (style.invisible && display == silent);
 }
 
 }  // namespace
@@ -132,6 +186,11 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const auto byte = static_cast<unsigned char>(text[at]);
+        // Most text is plain: such a byte joins the kept run with no decoding and no search.
+        if (is_plain(byte)) {
+            ++at;
+            continue;
+        }
         char32_t c = byte;
         std::size_t length = 1;
         bool well_formed = true;
